A sound group can be given a volume and a bus of its own, but the mixer tests check neither, so a mixer that ignored either setting would still pass. Extend the mixer tests to cover a group's volume, its own bus (muted and unmuted), and registering a group again under the same name with new settings, including while the audio thread renders. They should also show that stopping a group or reaching its voice limit leaves other sounds alone, that the default voice limit holds, and that a new mixer knows no group. Existing checks must stay as strict as they are.

A `SoundGroup` carries four settings: `variations`, `bus`, `volume` and `voiceLimit`. The mixer tests exercise the variations and the limit, but no group in them is registered with a volume or a bus. If `PlayGroup` started every voice at full level on SoundFX, the suite would stay green, and a game that sets a quiet group on its own bus would be the first to notice.

The gap is easy to see in the muted-bus test. There the late voice on the muted bus comes from `PlayOneShot("beep", 1.0f, c.bus)`, which receives the bus as an argument. A group takes its bus from its registration instead, so the silence asserted after that one-shot says nothing about groups.

A loudness threshold is too weak for a volume check. An RMS above some small number holds for a group at 0.5 and equally for one at 1.0. I want to compare samples against the clip scaled by the group's volume, since the `SoundMixer` header promises that the output is exactly the sum of the voices below `kLinearLimit`, which is 0.6.

Several of the new cases need that comparison, so I put it in one helper, `ExpectClipAlone`, next to the `MixerTest` alias. It takes the rendered buffer, the clip, the gain and the clip frame at which the buffer starts. Past the clip's end it expects zero, and it first requires an RMS above 0.01, because a silent clip would otherwise match a silent mix. The start parameter lets a case render some frames first and still compare exactly afterwards.

The gains have to keep the mix out of the soft clip. The "beep" fixture peaks at 0.7, so at a group volume of 0.5 it reaches 0.35 and at 0.25 it reaches 0.175, both well under 0.6. At full volume it would peak at 0.7 and be bent, and the comparison would fail for a reason unrelated to groups. I therefore use only 0.5 and 0.25 where samples are compared.

As a worked example, take a "beep" sample of 0.4 played by a group whose volume is 0.25. The expected output is 0.1. A mixer that dropped the group's volume would send 0.4, which still lies in the linear range. A test that only asks for audible sound accepts both values, while the sample comparison rejects 0.4.

The comparison starts at the very first sample, which relies on a group voice having no ramp in. The header describes a fresh voice as taking its wanted gain at once in its first frame, and it mentions a fade in only for music tracks. Group voices therefore probably start exactly as one-shots do, and pinning that is useful, since a ramp would dull the attack of a short effect.

For the bus, one case puts a group on "Crowd" while SoundFX is muted and expects the clip unchanged. It then mutes "Crowd", lets `kRamp` frames pass and expects exact silence with one voice still alive. The "beep" clip lasts 0.3 s, or 14400 frames, and that case renders 4800 + 480 + 4800 = 10080 of them. The clip is therefore still running, and the silence can only come from the mute.

The muted-bus test also gains a group that plays on the bus under test, for both of its bus names. I stop that group before the bus is unmuted. Otherwise its "hum" would be audible afterwards, and the later check that the original loop comes back could pass on the group's voice alone. The `kRamp` frames rendered after the unmute give the stopped voice time to finish.

Registering a group again is documented as replacing it. The case for this starts with "tick" at 0.5 on the default bus, then registers the same name with "beep" at 0.25 on "Crowd" and a limit of one. With SoundFX muted, the next play has to be "beep" at 0.25, so a leftover clip, volume or bus would show. A further play checks the new limit, and the play count of three shows that counting carries on across the replacement. I do not assert what happens to a voice that is already sounding when its group is replaced, because the header leaves that open.

Stopping and limiting also need a check on their reach. The existing limit test ends by checking that two voices play and that voice 1 does not, so it would not notice a limit that took voices belonging to something else. The new case starts a one-shot and a voice of another group before a group with a limit of two is played three times. If the one-shot has id 1, the other group holds 2 and the limited group holds 3, 4 and 5, and only 3 may go. A mixer that took the oldest voice overall would end the one-shot instead.

For the default limit I read `voiceLimit` from a default-constructed `SoundGroup` rather than writing 4 again. The test then states that a group without a limit of its own honours the declared default, and it does not need changing if that default is tuned later. With today's value, five plays leave voices 2 to 5 playing.

In the thread test, the game thread now registers "knocks" again every 250 rounds, alternating between full volume on SoundFX and half volume on "Crowd". This replaces a group, and introduces a bus, while the renderer runs, which is where a reference held outside the mutex would cause trouble. The existing finite and full-scale checks apply unchanged, and I do not compare samples there because the interleaving is not repeatable.

The start test gets the matching baseline: a new mixer has no group, no last variation and a play count of zero. The header comment of the tests now mentions group settings as well. The existing assertions keep their values and thresholds, and nothing in the mixer needs to change, since the new expectations come from its documented behaviour and the test clips.

@@ -1,6 +1,6 @@
 // The mixer rendered straight into a buffer, on the tests' own clips: one-shots and their sum, bus
-// mutes, groups and their variations, music playlists and their mute, the voice limit, the soft
-// clip, and the game thread and the audio thread at work together.
+// mutes, groups with their settings and variations, music playlists and their mute, the voice
+// limit, the soft clip, and the game thread and the audio thread at work together.
 
 #include "engine/audio/SoundMixer.h"
 
@@ -23,6 +23,19 @@
 
 using MixerTest = QuietMixerTest;
 
+// Checks that `out` is `clip` alone at `gain`, heard from the clip's frame `start` on, and exactly
+// zero past the clip's end. For clips that play once, at levels that stay below the soft clip.
+void ExpectClipAlone(const std::vector<float>& out, const engine::AudioClip& clip, float gain, int start = 0) {
+  // Guards the comparison below, which a silent clip and a silent mix would pass just as well.
+  EXPECT_GT(Rms(out), 0.01f);
+  const size_t offset = 2 * static_cast<size_t>(start);  // two samples per frame
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = offset + i;
+    const float want = at < clip.samples.size() ? gain * clip.samples[at] : 0.0f;
+    ASSERT_FLOAT_EQ(out[i], want) << "sample " << i;
+  }
+}
+
 // Uses a bare mixer without the fixture's sounds, which is why "Radio" is refused here and
 // accepted in the tests that call AddTestSounds first.
 TEST(MixerStartTest, ANewMixerKnowsTheTwoBusesAndNothingElse) {
@@ -30,6 +43,9 @@
   EXPECT_TRUE(mixer.clips().Names().empty());
   EXPECT_EQ(mixer.currentPlaylist(), "") << "no music until a playlist is played";
   EXPECT_FALSE(mixer.PlayPlaylist("Radio"));
+  EXPECT_FALSE(mixer.HasGroup("drone"));
+  EXPECT_EQ(mixer.LastVariation("drone"), "");
+  EXPECT_EQ(mixer.PlayCount("drone"), 0);
   EXPECT_FALSE(mixer.IsBusMuted("SoundFX"));
   EXPECT_FALSE(mixer.IsBusMuted("Music"));
   // With no voices the buffer must be exactly zero, not merely quiet.
@@ -103,6 +119,12 @@
     EXPECT_TRUE(mixer.IsPlaying(loop)) << "a muted voice plays on unheard";
     mixer.PlayOneShot("beep", 1.0f, c.bus);
     EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f) << "a voice started on a muted bus is silent too";
+    // A group takes its bus from its settings, not from the call that plays it.
+    mixer.AddGroup("drone", {.variations = {"hum"}, .bus = c.bus});
+    mixer.PlayGroup("drone");
+    EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f) << "so is a group that plays on it";
+    // Stopped before the unmute, so that the level measured at the end is not the group's.
+    mixer.StopGroup("drone");
     mixer.UnmuteBus(c.bus);
     EXPECT_FALSE(mixer.IsBusMuted(c.bus));
     // Unmuting gets the same ramp before the level is measured. The loop was never restarted, so
@@ -150,6 +172,70 @@
   // first voice, yet only the explicit StopGroup counts as a stop.
   EXPECT_EQ(mixer_.PlayCount("drone"), 2);
   EXPECT_EQ(mixer_.StopCount("drone"), 1);
+}
+
+TEST_F(MixerTest, AGroupPlaysItsClipAtTheGroupsVolume) {
+  for (float volume : {0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    SoundMixer mixer;
+    AddTestSounds(mixer);
+    auto clip = mixer.clips().Get("beep");
+    ASSERT_TRUE(clip);
+    mixer.AddGroup("knock", {.variations = {"beep"}, .volume = volume});
+    mixer.PlayGroup("knock");
+    // Runs a little past the clip's end, so the silence after it is compared too.
+    ExpectClipAlone(Render(mixer, static_cast<int>(clip->frames()) + kRamp), *clip, volume);
+  }
+}
+
+TEST_F(MixerTest, AGroupPlaysOnItsOwnBus) {
+  auto clip = mixer_.clips().Get("beep");
+  ASSERT_TRUE(clip);
+  mixer_.AddGroup("cheer", {.variations = {"beep"}, .bus = "Crowd", .volume = 0.5f});
+  mixer_.MuteBus("SoundFX");
+  mixer_.PlayGroup("cheer");
+  ExpectClipAlone(Render(mixer_, 4800), *clip, 0.5f);
+  mixer_.MuteBus("Crowd");
+  Render(mixer_, kRamp);
+  EXPECT_EQ(Peak(Render(mixer_, 4800)), 0.0f);
+  // "beep" is longer than all that was rendered, so the silence is the mute's doing.
+  EXPECT_EQ(mixer_.voiceCount(), 1) << "the muted group plays on unheard";
+}
+
+TEST_F(MixerTest, AddingAGroupAgainReplacesAllItsSettings) {
+  auto tick = mixer_.clips().Get("tick");
+  auto beep = mixer_.clips().Get("beep");
+  ASSERT_TRUE(tick);
+  ASSERT_TRUE(beep);
+  mixer_.AddGroup("signal", {.variations = {"tick"}, .volume = 0.5f});
+  mixer_.PlayGroup("signal");
+  // Longer than "tick", so its voice has ended before the group is replaced.
+  ExpectClipAlone(Render(mixer_, 4800), *tick, 0.5f);
+
+  mixer_.AddGroup("signal", {.variations = {"beep"}, .bus = "Crowd", .volume = 0.25f, .voiceLimit = 1});
+  // The old bus is muted, so a group still on it would not be heard.
+  mixer_.MuteBus("SoundFX");
+  mixer_.PlayGroup("signal");
+  EXPECT_EQ(mixer_.LastVariation("signal"), "beep");
+  ExpectClipAlone(Render(mixer_, 4800), *beep, 0.25f);
+  mixer_.PlayGroup("signal");
+  Render(mixer_, kRamp);
+  EXPECT_EQ(mixer_.voiceCount(), 1) << "the new limit of one holds";
+  EXPECT_EQ(mixer_.PlayCount("signal"), 3) << "the count goes on over the replacement";
+}
+
+TEST_F(MixerTest, StopGroupLeavesTheOtherGroupsSounding) {
+  auto clip = mixer_.clips().Get("beep");
+  ASSERT_TRUE(clip);
+  mixer_.AddGroup("drone", {.variations = {"hum"}, .volume = 0.25f});
+  mixer_.AddGroup("knock", {.variations = {"beep"}, .volume = 0.5f});
+  mixer_.PlayGroup("drone");
+  mixer_.PlayGroup("knock");
+  Render(mixer_, 1024);
+  mixer_.StopGroup("drone");
+  Render(mixer_, kRamp);
+  ExpectClipAlone(Render(mixer_, 4800), *clip, 0.5f, 1024 + kRamp);
+  EXPECT_EQ(mixer_.voiceCount(), 1);
 }
 
 TEST_F(MixerTest, AnUnknownGroupOrClipPlaysNothingButIsCounted) {
@@ -207,6 +293,32 @@
   for (VoiceId id = 1; id <= 3; ++id) playing += mixer.IsPlaying(id);
   EXPECT_EQ(playing, 2);
   EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST(MixerVariationTest, AGroupPastItsVoiceLimitLeavesOtherVoicesAlone) {
+  SoundMixer mixer;
+  AddTestSounds(mixer);
+  mixer.AddGroup("bell", {.variations = {"beep"}, .voiceLimit = 1});
+  mixer.AddGroup("crowd", {.variations = {"beep"}, .voiceLimit = 2});
+  // Both of these are older than any voice of "crowd". Ids count up in the order voices start.
+  const VoiceId shot = mixer.PlayOneShot("beep");
+  mixer.PlayGroup("bell");
+  for (int i = 0; i < 3; ++i) mixer.PlayGroup("crowd");
+  EXPECT_TRUE(mixer.IsPlaying(shot)) << "a one-shot belongs to no group";
+  EXPECT_TRUE(mixer.IsPlaying(shot + 1)) << "the other group keeps its voice";
+  EXPECT_FALSE(mixer.IsPlaying(shot + 2)) << "the oldest voice of the full group goes";
+  EXPECT_TRUE(mixer.IsPlaying(shot + 3));
+  EXPECT_TRUE(mixer.IsPlaying(shot + 4));
+}
+
+TEST(MixerVariationTest, AGroupGivenNoVoiceLimitKeepsToTheDefault) {
+  SoundMixer mixer;
+  AddTestSounds(mixer);
+  mixer.AddGroup("crowd", {.variations = {"beep"}});
+  const int limit = engine::SoundGroup{}.voiceLimit;
+  for (int i = 0; i < limit + 1; ++i) mixer.PlayGroup("crowd");
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  for (int i = 0; i < limit; ++i) EXPECT_TRUE(mixer.IsPlaying(static_cast<VoiceId>(2 + i))) << "voice " << 2 + i;
 }
 
 TEST_F(MixerTest, MutingThePlaylistsSilencesMusicOnly) {
@@ -373,6 +485,13 @@
       case 8: i % 20 == 8 ? mixer.MuteAllPlaylists() : mixer.UnmuteAllPlaylists(); break;
       default: mixer.PlayPlaylist("Radio"); break;
     }
+    // Replaces a group whose voices may be sounding, switching its bus and volume back and forth.
+    if (i % 250 == 0) {
+      const bool first = i % 500 == 0;
+      mixer.AddGroup("knocks", {.variations = {"beep", "tick"},
+                                .bus = first ? "SoundFX" : "Crowd",
+                                .volume = first ? 1.0f : 0.5f});
+    }
     if (i % 100 == 0) std::this_thread::yield();
   }
   while (blocks.load() < 50) std::this_thread::yield();  // the audio thread got a fair share
